The table page takes a new table from a drag only when the drag carries exactly one local file. Cells or text dragged from a spreadsheet or an editor are refused, so the user has to go through the clipboard for the same content.

Plain text dropped on the grid should load like a pasted table, including the count of characters without an exact form. The drag must never remove the text from its source. Drags that carry URLs behave as they do today, empty text leaves the table alone, and text dropped while a file is loading is ignored.

In `eventFilter`, the lambda `soubor` is the only test that a drag has to pass. It returns a path when the MIME data holds exactly one local URL, and an empty string otherwise. The `DragEnter` and `DragMove` branch accepts the proposed action only for a non-empty path, and the `Drop` branch returns true at once when `cesta` is empty. A block of cells dragged out of a spreadsheet carries text and no URL, so the grid refuses it, although the page already loads the same kind of text from the clipboard.

The loading side needs nothing new. `Nacti` takes tab-separated 8-bit text together with its number of inexact characters, and replaces the table while the remaining columns keep their widths. `ZQt` from `ui/Text.h` turns a `QString` into Windows-1250 and adds to that number. What is missing is the step from a drop event to those two calls, so the work belongs in the event filter and a few small helpers, and the class declaration can stay as it is.

The most delicate point is the drop action. For files the code calls `acceptProposedAction`, which is harmless there because the page only reads the file. With text, many sources propose a move within or between windows, and a source that sees a move accepted may delete the dragged cells. The page only imports, so for text I set `Qt::CopyAction` explicitly and then accept. If the source does not list a copy among its possible actions, I refuse the drag rather than risk the user's data. The file path keeps its present acceptance.

The file test has to stay first, and the text test has to exclude URLs. `QMimeData::hasText` can also be true for a list of URLs, because Qt can present them as text. Without the `hasUrls` check, two dropped files would replace the table with their names. With the check, two files, or a link dragged from a browser together with its address as text, are refused exactly as they are now. The clipboard import follows the same principle, since it yields no text for a list of copied files.

During `DragEnter` and `DragMove` I ask only whether text is offered, and I do not fetch it. Move events arrive continuously, and fetching a large selection from another process each time would make the drag sluggish. The price is that a source offering empty text sees an accepting cursor. The emptiness check therefore happens at the drop, where an empty string returns before the event is accepted and the table stays as it was.

The text must be fetched inside the drop handler, because the MIME data belongs to the event and cannot be relied on afterwards. The conversion and the load can wait, so I put them in `QTimer::singleShot` with a zero delay, as the file drop does, so that the source gets its answer first. `Chranene` wraps the deferred handler, so an error raised while a huge text is imported is shown in the error box.

A file load keeps the event loop running, so a deferred text load could run in the middle of it. The text would then appear briefly and be replaced as soon as the file finished. I check `nacita_` in the deferred handler and drop the text in that case. I place the check there rather than in the drop branch because a file load may start between the drop and the timer.

Some sources end their text with a NUL, and `Nacti` treats the first zero byte as the end of the text. If I converted the whole string, characters behind the NUL would still be counted as inexact although they never reach the table. I cut the `QString` at its first NUL before converting it. For the text `x`, NUL, `è`, the load then gets `x` with a count of 0, whereas converting everything would report 1. Text that starts with a NUL becomes empty and loads nothing.

As the main example, take the text `A`, TAB, `B`, LF, `C`, TAB, `D`, offered with copy and move and with move proposed. Today `soubor` returns an empty string, the event is not accepted and the table does not change. With the new code the drop action becomes copy, the event is accepted, and after the event loop turns the table holds two data rows with `A` and `B` above `C` and `D`. `Nepresnych` is 0; with `è` in place of `A` it would be 1.

A test can send these events to the grid's viewport. It should check the accepted state and that the drop action is `Qt::CopyAction` even when a move is proposed, and let the event loop run before it reads the table. It should also pin down the refusals: text offered only as a move, text together with two URLs, and empty text, each leaving the table unchanged. A drop of one local file that also carries text should still load the file.

@@ -1,6 +1,7 @@
 /*
  * Shows a tTabulka read-only through TTabulkaModel and loads new tables from the clipboard, from a
- * chosen file, or from a single local file dropped on the grid. Every load ends in Vezmi, which
+ * chosen file, or from a single local file or plain text dropped on the grid. Dropped text is
+ * loaded like pasted text and always taken as a copy. Every load ends in Vezmi, which
  * swaps the table inside the model's reset and then restores the widths of the columns that still
  * exist. The modelReset connected to Nacteno announces each replacement. File loads go through
  * NactiSoubor, which reads on a background task behind a progress window and keeps the old table
@@ -36,6 +37,36 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the drag brings plain text that the page may take. URLs also come as text, so a drag
+// with any of them is left to the rule for files. The source must allow a copy, because the page
+// never takes the text away from it. The text itself is not fetched here: the question comes with
+// every move of the mouse, and the text may be long.
+bool NeseText(const QDropEvent& udalost) {
+    const QMimeData* data = udalost.mimeData();
+    return data && data->hasText() && !data->hasUrls() &&
+           udalost.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag as a copy, whatever the source proposes: after a move, a spreadsheet would
+// delete the cells that were dragged.
+void PrijmiKopii(QDropEvent& udalost) {
+    udalost.setDropAction(Qt::CopyAction);
+    udalost.accept();
+}
+
+// The dropped text up to its first NUL, where the table's text ends too; what follows must not
+// count among the inexact characters.
+QString PustenyText(const QMimeData& data) {
+    QString text = data.text();
+    if (const auto nul = text.indexOf(QChar(QChar::Null)); nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+} // namespace
 
 TStranaTabulky::TStranaTabulky(QWidget* rodic, tVyberyStrany vybery)
     : QWidget(rodic), vybery_(std::move(vybery)) {
@@ -143,7 +174,7 @@
     if (objekt != Grid->viewport())
         return QWidget::eventFilter(objekt, udalost);
     // Only a drag carrying exactly one local file gives a path. Several files, a non-local URL or
-    // missing MIME data give an empty string.
+    // missing MIME data give an empty string. Without a path, the drag may still bring text.
     const auto soubor = [](const QMimeData* data) {
         const QList<QUrl> adresy = data ? data->urls() : QList<QUrl>();
         return adresy.size() == 1 && adresy[0].isLocalFile() ? adresy[0].toLocalFile() : QString();
@@ -156,13 +187,30 @@
         auto* tah = static_cast<QDragMoveEvent*>(udalost);
         if (!soubor(tah->mimeData()).isEmpty())
             tah->acceptProposedAction();
+        else if (NeseText(*tah))
+            PrijmiKopii(*tah);
         return true;
     }
     case QEvent::Drop: {
         auto* pusteni = static_cast<QDropEvent*>(udalost);
         const QString cesta = soubor(pusteni->mimeData());
-        if (cesta.isEmpty())
+        if (cesta.isEmpty()) {
+            // The MIME data lasts only as long as the event, so the text is fetched now.
+            const QString text =
+                NeseText(*pusteni) ? PustenyText(*pusteni->mimeData()) : QString();
+            if (text.isEmpty())
+                return true;
+            PrijmiKopii(*pusteni);
+            // Loaded after the drop has ended, as a file is.
+            QTimer::singleShot(0, this, Chranene([this, text] {
+                if (nacita_)
+                    return; // the file being loaded would replace the text at once
+                size_t nepresnych = 0;
+                std::string prevedeny = ZQt(text, &nepresnych);
+                Nacti(std::move(prevedeny), nepresnych);
+            }));
             return true;
+        }
         pusteni->acceptProposedAction();
         // After the drop has ended: the drag source waits for its answer.
         QTimer::singleShot(0, this, Chranene([this, cesta] { NactiSoubor(cesta); }));
